Two strings in this test can be tested for equality, but they cannot be put in order. Writing `a < b` still compiles, because a string converts to `const char *`, so it compares buffer addresses and the answer says nothing about the text.

Make `<`, `>`, `<=` and `>=` between two strings follow their characters, with a prefix before the longer string and high characters after ASCII. An array of strings should also be sortable without taking buffers or copying strings. The trace should exercise both before its closing heap totals, which grow accordingly, and every buffer must still be released.

The string class converts itself to `const char *` through `operator const char *() const { return text_; }`. That conversion is there for printing, but it also makes the built-in pointer operators available to any expression with two strings in it. Equality is safe from this, because the class has its own `==` and a `!=` defined as its negation. The four relational operators have no such member, so an expression like `apple < apples` is accepted and compares two addresses.

That is worse than a missing operator, which would at least be a compile error. Take `apple` holding "apple" and `apples` holding "apples". Under the present lines, `apple < apples` depends on where two separate heap buffers happen to lie, and C++ leaves the result of such a comparison unspecified. For a test whose value is its printed trace, a result that may differ between two correct builds is useless. Under the new lines the first five characters match, `compare` returns 5 minus 6, and `<` gives 1 on every platform.

I want one function that decides the order and four operators that only read its sign. `compare` walks both strings while both still have characters, returns the difference at the first mismatch, and otherwise returns the difference of the lengths. Writing the loop separately in each operator would invite the four to disagree at the boundary, especially between `<` and `<=` on equal strings. With a single result, `<=` is `compare(other) <= 0` and `<` is `compare(other) < 0`, so equality separates them exactly.

The signedness of plain `char` needs care. It is implementation-defined, so a byte such as `\xe9` is negative on some targets and 233 on others. Subtracting plain characters would put it before the letters on the first kind and after them on the second. I convert both characters to `unsigned char` before comparing, which puts high characters after ASCII everywhere. The order is plain byte order, so "Zebra" comes before "apple", because 'Z' is 90 and 'a' is 97. A locale-aware order would be out of place in a class this small.

Removing the conversion to `const char *`, or making it explicit, would also stop the accidental pointer comparison. I reject that because the conversion is part of what this test covers, and strings would still have no order afterwards. For two strings, the new members win overload resolution over the built-in operators, since they need no user-defined conversion on either operand.

One side effect concerns mixed operands. An expression such as `apple < "pear"` compiles today as a comparison of addresses. With the members in place it becomes ambiguous, because the member needs a conversion on the right operand and the built-in operator needs one on the left. A compile error is better than a meaningless answer, and wrapping the literal in `String` resolves it. I do not add overloads for literals, since the need is to order strings against strings.

An order is most useful for sorting, and sorting needs a way to exchange two elements. Doing that through a temporary string and two assignments would copy characters and take at least one buffer per exchange. A `swap` member that trades `text_`, `length_` and `capacity_` moves only a pointer and two integers. The capacity has to travel with the pointer, because the heap counts bytes, and the destructor probably passes the capacity along when it releases the buffer. If it stayed behind, the number of buffers could balance while the number of bytes did not.

Swapping a string with itself needs no special guard. The three old values are saved in locals before anything is overwritten, so writing them back restores the same state. I still want the trace to show this, because a later rewrite of `swap` could easily break it.

For the sort I choose insertion by neighbouring swaps. The arrays here hold a handful of elements, and the whole algorithm fits in two nested loops. The inner loop continues only while the element is strictly less than the one before it, so equal strings keep their relative order. The outer loop starts at 1, so an array of zero or one element is left untouched.

The new block in `main` should pin down the operators first. For "apple" against "apples", the results of `<`, `>`, `<=` and `>=` are 1, 0, 1, 0, and with the operands reversed they are 0, 1, 0, 1. For two separate strings that both hold "apple", they are 0, 0, 1, 1. That last case matters because the buffers are distinct, so an address comparison could not call the strings equal. A capital against a lowercase letter and the `\xe9` string cover the byte order.

The sort case mixes an element left empty, two words where one is a prefix of the other, a capitalised word and a 36-character string. The expected order is the empty string, "Zebra", the long string, "apple", "apples" and "pear". The long string starts with 'a' like "apple", but its second character is a space, which is lower than 'p'. It also sits in a larger buffer than the others, so printing each element with its capacity shows whether the capacity moved with the text. Reading `Heap::taken` and `String::copies` on both sides of the call should give a difference of 0 for each.

I place this block after the heap block and before `Heap::show("end")`, so the trace printed up to that point does not change. The totals in the closing heap line rise, because the new strings take buffers of their own. The final copies figure does not move, because the block builds its strings from literals and by assignment and never uses the copy constructor. The return condition stays as it is and now covers swapped buffers too. If the trace is checked against a recorded output, that recording has to be refreshed, which still needs checking.

@@ -2,7 +2,8 @@
 // characters on the heap in a buffer grown with new[] and given back with
 // delete[], a copy constructor, an assignment that survives assigning a
 // string to itself, += of strings and of characters, + returning a new
-// string by value, == and != , [] giving a reference to a character, a
+// string by value, == and != , < > <= and >= in the order of the
+// characters, a swap of two buffers, [] giving a reference to a character, a
 // conversion to const char * for printf, strings held in arrays and
 // passed by value and by reference. Every buffer is counted: the trace
 // ends with as many released as were taken.
@@ -102,6 +103,17 @@
 
   int length() const { return length_; }
   int capacity() const { return capacity_; }
+  // Below 0, 0 or above 0 as this string comes before other, equals it or
+  // comes after it. The characters count as unsigned, so that the order is
+  // the same whether or not char has a sign; a prefix comes first.
+  int compare(const String &other) const {
+    for (int i = 0; i < length_ && i < other.length_; ++i) {
+      int mine = (unsigned char)text_[i];
+      int theirs = (unsigned char)other.text_[i];
+      if (mine != theirs) return mine - theirs;
+    }
+    return length_ - other.length_;
+  }
   bool operator==(const String &other) const {
     if (length_ != other.length_) return false;
     for (int i = 0; i < length_; ++i)
@@ -109,6 +121,11 @@
     return true;
   }
   bool operator!=(const String &other) const { return !(*this == other); }
+  // Without these the conversion to const char * would compare addresses.
+  bool operator<(const String &other) const { return compare(other) < 0; }
+  bool operator>(const String &other) const { return compare(other) > 0; }
+  bool operator<=(const String &other) const { return compare(other) <= 0; }
+  bool operator>=(const String &other) const { return compare(other) >= 0; }
 
   // The first place of c at or after from, or -1.
   int find(char c, int from) const {
@@ -124,6 +141,19 @@
   void upper() {
     for (int i = 0; i < length_; ++i)
       if (text_[i] >= 'a' && text_[i] <= 'z') text_[i] = text_[i] - 'a' + 'A';
+  }
+
+  // The two strings trade buffers: nothing is taken and no character moves.
+  void swap(String &other) {
+    char *text = text_;
+    int used = length_;
+    int size = capacity_;
+    text_ = other.text_;
+    length_ = other.length_;
+    capacity_ = other.capacity_;
+    other.text_ = text;
+    other.length_ = used;
+    other.capacity_ = size;
   }
 
   static int copies;
@@ -179,6 +209,13 @@
   int n = 0;
   for (int i = s.find(c, 0); i >= 0; i = s.find(c, i + 1)) ++n;
   return n;
+}
+
+// Least first, by insertion: neighbours out of order trade their buffers, so
+// that no string is copied.
+void sort(String *list, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int j = i; j > 0 && list[j] < list[j - 1]; --j) list[j].swap(list[j - 1]);
 }
 
 // A line of "key=value" fields split at the separators, each field a string
@@ -266,6 +303,33 @@
     delete[] many;
     Heap::show("heap");
   }
+  {
+    // In order by the characters, wherever the buffers happen to lie.
+    String apple("apple");
+    String same("apple");
+    String apples("apples");
+    String zebra("Zebra");
+    String accent("\xe9");
+    printf("prefix: < %d > %d <= %d >= %d\n", apple < apples, apple > apples, apple <= apples, apple >= apples);
+    printf("longer: < %d > %d <= %d >= %d\n", apples < apple, apples > apple, apples <= apple, apples >= apple);
+    printf("same: < %d > %d <= %d >= %d\n", apple < same, apple > same, apple <= same, apple >= same);
+    printf("capital first %d, high character last %d\n", zebra < apple, zebra < accent && apple < accent);
+    zebra.swap(zebra);
+    show("self-swap", zebra);
+    // The third word stays empty; the last has a larger buffer to trade.
+    String words[6];
+    words[0] = "pear";
+    words[1] = apples;
+    words[3] = zebra;
+    words[4] = apple;
+    words[5] = "a word too long for the first buffer";
+    int taken = Heap::taken;
+    int copies = String::copies;
+    sort(words, 6);
+    printf("sorting took %d buffers and %d copies\n", Heap::taken - taken, String::copies - copies);
+    for (int i = 0; i < 6; ++i) show("sorted", words[i]);
+    Heap::show("order");
+  }
   Heap::show("end");
   printf("copies %d\n", String::copies);
   return Heap::taken == Heap::released && Heap::bytes == 0 ? 0 : 1;
